The tests barely check how the interface reads its texts. BVTranslate is called for entry 0 only, and entry 0 cannot show whether the entry number is turned into the right table position. A lookup that returned another entry's text, or the wrong language from entry 1 onwards, would pass. We want the lookup checked for every entry in English and Japanese, and the rows with pinned texts read back through it after each language setting under test. If a setting leaves the wrong language, that test should stop before it looks up texts. The existing checks must stay.

The language test ends each round with two checks. It compares BVLanguage with the expected language, and it compares BVTranslate(0) with "言語" or "Language". The first check covers the setter well. The second is meant to show that the lookup follows the language, but it does so for a single entry, and that entry is the weakest one available.

The reason lies in the arithmetic. BVTranslate returns element 2 * entry + BVLanguage of BVTranslationTable. For entry 0 the product is 0 whatever the factor is, so the check only sees the BVLanguage term. The factor that keeps the English and Japanese texts in pairs is never exercised through the function the interface calls.

A concrete slip shows the gap. Suppose the lookup read element entry + BVLanguage. For entry 0 it would still read element 0 in English and element 1 in Japanese, so the present check would pass. For entry 68 in English it would read element 68, which is the English text of entry 34, instead of element 136. The fixed-row test would not notice either, because it indexes the table directly with 2 * row.entry and never goes through BVTranslate.

I want two complementary checks. The first walks all entries up to BVTranslation::kCount, sets BVLanguage to 0 and then to 1, and compares what BVTranslate returns with the table element that belongs to that entry and language. With the slip above, entry 1 in English would yield element 1 instead of element 2, so the walk would fail at the second entry unless those two pointers happened to be equal.

In that walk I compare pointers rather than texts. BVTranslate hands back the pointer stored in the table, so with the current code the two pointers are the same by construction. EXPECT_EQ on two const char pointers compares addresses, which is what I want here. This is stricter than EXPECT_STREQ, because the pinned rows show that entries 68 and 69 both read "Connections" in English. It is not perfect, though: a compiler may store identical literals once, and then those two entries hold equal pointers. The comment in the test should say so, so that nobody reads more into the comparison than it proves.

On its own the walk has a weakness, since it repeats the index formula from the header. If someone changed the layout and the formula together, the walk would have to change with them and would say little about the actual words. The second check therefore needs literal texts. The fixed rows already hold them: entry numbers with their exact English and Japanese strings, from "Language" at entry 0 to "BETA VERSION" at entry 197.

Those rows are local to the fixed-row test, so the language test cannot reach them. I could copy a few of them into the language test, but then the same Japanese strings would stand in two places and could drift apart. Moving the table into the anonymous namespace beside the helpers gives both tests one list. The fixed-row test then loops over the shared list and makes the same two EXPECT_STREQ comparisons per row as before, and the texts and their order stay as they are.

In the language test, each setting is then followed by a loop over the shared rows, with row.japanese expected when c.language is 1 and row.english otherwise. Entry 0 is among the rows with the same two strings, so the present check on BVTranslate(0) is contained in the loop. Under a setting that selects Japanese, entry 69 must give "接続設定" and entry 68 must give "接続". The lookup is thus tested against known words and not only against the table. Rows such as 146, "MIDI" in both languages, cannot tell the languages apart, but they can still expose a wrong entry.

Looking up more entries makes one existing detail matter more. Today the check on BVLanguage is an EXPECT_EQ, so after a failure the test goes on to call BVTranslate with whatever value was left. If a faulty setter stored -1, BVTranslate(0) would read element -1, which lies before the table. With a whole loop of lookups behind it, I prefer ASSERT_EQ: the failure is reported and the test ends before any such read. The cost is that later settings are not tried in that run. I accept this, because their lookups would rest on a setter already known to be wrong.

Both tests write to the global BVLanguage, which the program chooses once at start-up, before any view is built. The new walk needs the same TableLanguageGuard as the language test, so that the language it finds is restored when it ends. The guard also works when ASSERT_EQ returns early, because its destructor runs on leaving the test body. The existing step that starts BVLanguage at the opposite value stays, since it is what catches a setter that does nothing.

I considered making the walk go through BVSetLanguage instead of assigning BVLanguage directly. Keeping them apart gives clearer failures: if only the walk fails, the lookup is at fault, and if only the language check fails, it is the setter. The language test then joins the two, as start-up probably does. For the same reason the walk is a test of its own and is not folded into the fixed-row test.

Diagnosis needs care, because a failure can now come from any of many entries. SCOPED_TRACE with the entry number in the walk, and with row.entry inside the setting's own trace, names both the setting and the row. The comment at the top of the file describes the tests one by one and says of the last that BVTranslate follows BVLanguage, so it has to describe the walk and the pinned rows as well. Nothing outside the tests needs to change, because the current header already computes the element these checks expect.

@@ -3,8 +3,9 @@
  * entry and its Japanese text right after it. One test checks that every entry has both texts,
  * none empty, with the same printf placeholders in the same order, using Placeholders to pull out
  * each conversion. Another pins chosen rows to their exact texts and shows that repeated English
- * texts live in separate entries. The last checks that BVSetLanguage takes only 0 and 1 and that
- * BVTranslate follows BVLanguage.
+ * texts live in separate entries. A third sets BVLanguage to each language and checks that
+ * BVTranslate gives every entry's own text. The last checks that BVSetLanguage takes only 0 and 1
+ * and that the pinned rows then come out of BVTranslate in the language it chose.
  */
 #include "BVTranslationTable.h"
 
@@ -50,6 +51,29 @@
     return found;
 }
 
+// Entries whose index and exact texts are pinned, read from the table and through BVTranslate.
+struct FixedRow
+{
+    int entry;
+    const char* english;
+    const char* japanese;
+};
+
+const FixedRow kFixedRows[] = {
+    {0, "Language", "言語"},
+    {68, "Connections", "接続"},
+    {69, "Connections", "接続設定"},
+    {74, "A new version of %s is available", "新しいバージョンの%sが入手できます"},
+    {76, "An error occurred while retrieving update information.\nPlease try again later.",
+     "アップデート情報の取得中にエラーが発生しました。あとでやり直してください。"},
+    {146, "MIDI", "MIDI"},
+    {147, "OSC", "OSC"},
+    {156, "<< none >>", "<< なし >>"},
+    {180, "OK", "OK"},
+    {197, "BETA VERSION", "BETA VERSION"},
+    {72, "Checking for Updates...", "アップデートを確認しています..."},
+};
+
 } // namespace
 
 TEST(BVTranslationTable, EveryEntryHasTwoTextsWithTheSamePlaceholders)
@@ -70,27 +94,7 @@
 
 TEST(BVTranslationTable, FixedRowsKeepTheirIndexAndText)
 {
-    struct Row
-    {
-        int entry;
-        const char* english;
-        const char* japanese;
-    };
-    const Row rows[] = {
-        {0, "Language", "言語"},
-        {68, "Connections", "接続"},
-        {69, "Connections", "接続設定"},
-        {74, "A new version of %s is available", "新しいバージョンの%sが入手できます"},
-        {76, "An error occurred while retrieving update information.\nPlease try again later.",
-         "アップデート情報の取得中にエラーが発生しました。あとでやり直してください。"},
-        {146, "MIDI", "MIDI"},
-        {147, "OSC", "OSC"},
-        {156, "<< none >>", "<< なし >>"},
-        {180, "OK", "OK"},
-        {197, "BETA VERSION", "BETA VERSION"},
-        {72, "Checking for Updates...", "アップデートを確認しています..."},
-    };
-    for (const Row& row : rows)
+    for (const FixedRow& row : kFixedRows)
     {
         SCOPED_TRACE(row.entry);
         EXPECT_STREQ(BVTranslationTable[2 * row.entry], row.english);
@@ -105,6 +109,21 @@
     EXPECT_STRNE(BVTranslationTable[2 * 92 + 1], BVTranslationTable[2 * 150 + 1]);
     // The Japanese error message is one line, though the English one has a line break.
     EXPECT_EQ(std::string(BVTranslationTable[2 * 76 + 1]).find('\n'), std::string::npos);
+}
+
+TEST(BVTranslationTable, EveryEntryReadsItsOwnTextInBothLanguages)
+{
+    TableLanguageGuard guard;
+    for (int entry = 0; entry < BVTranslation::kCount; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        // Compares the pointers, since some entries share a text. The compiler may still store
+        // equal texts once, so entries with the same text are not always told apart.
+        BVLanguage = 0;
+        EXPECT_EQ(BVTranslate(entry), BVTranslationTable[2 * entry]);
+        BVLanguage = 1;
+        EXPECT_EQ(BVTranslate(entry), BVTranslationTable[2 * entry + 1]);
+    }
 }
 
 TEST(BVTranslationTable, LanguageSettingTakesOnlyZeroAndOne)
@@ -122,7 +141,12 @@
         // check.
         BVLanguage = 1 - c.language;
         BVSetLanguage(c.setting);
-        EXPECT_EQ(BVLanguage, c.language);
-        EXPECT_STREQ(BVTranslate(0), c.language == 1 ? "言語" : "Language");
+        // Stops here on a wrong language: the lookups below could then read outside the table.
+        ASSERT_EQ(BVLanguage, c.language);
+        for (const FixedRow& row : kFixedRows)
+        {
+            SCOPED_TRACE(row.entry);
+            EXPECT_STREQ(BVTranslate(row.entry), c.language == 1 ? row.japanese : row.english);
+        }
     }
 }
